The Wine box test covers the "not linked" message box, but not the platform's other default box, which explains that the atom library could not be loaded. That box is meant to appear once, at the first window search, with an exclamation mark, and nothing here would notice if it stopped appearing, lost its icon or came back on each search. Please cover it with the real message box. The existing test also reads a box as soon as its window can be found, even if it is not on screen yet. Boxes should be read only once shown.

The test here lets `ShowNotLinkedBox` open a real `MessageBoxA` while a second thread plays the user. That thread polls `FindWindowA("#32770", "SORV")`, collects the child controls into a `SeenBox`, posts `IDOK` and returns after that one box. The platform is given a do-nothing `explainNoAtomLibrary`, so the default explanation never runs in this test.

That default is worth covering. The platform's header says that the explanation is given once, at the first window search, through `MessageBoxA` with an exclamation mark, and that without the atom library no window is ever found. A recorder can check the timing, but it replaces the very code that opens the box, so only a real box can show that the default works.

The present polling loop does not fit that second box. It looks for the fixed title "SORV", and the header does not say which title the explanation carries. It also stops after one box, so it cannot tell "said once" from "said every time": a second box would simply block the calling thread until the test's time limit. I therefore want a helper that runs an action, closes every box that appears meanwhile, and returns what it saw. The number of boxes then becomes something the test can check directly.

There is also a weakness in how the box is found. A dialog's window exists before its controls are filled in, because that happens during `WM_INITDIALOG`, and the dialog is shown afterwards. `FindWindowA` does not care about visibility, so the second thread can in principle enumerate the children too early and read an empty text or buttons that are about to go. Requiring `IsWindowVisible` closes that gap. `FindWindowA` also searches the whole desktop, so a box with the same title from another process would match. Enumerating the windows of the calling thread with `EnumThreadWindows` avoids this and needs no title. It relies on the box being opened on the thread that calls the platform, which is the natural place for a modal `MessageBoxA`.

Dropping the title from the search must not drop the title check. Today the title is verified only implicitly: a box under another title is never found, and the test hangs. I record the title in `SeenBox` and compare it with "SORV" explicitly, so a wrong title becomes an ordinary failed expectation and the box still gets closed. The checks on the text, the button and the missing icon stay as they are.

Counting boxes brings one trap. `PostMessageA` returns before the dialog has handled `IDOK`, so a loop that polls again straight away could find the same window and record it twice. After posting, the second thread therefore waits until `IsWindow` says that the window is gone, and only then looks for the next one. The loop ends when the action has returned and the calling thread sets `done`. The vector is written only by the second thread and read only after `join`, so it needs no lock. The 20 second deadline can go, because giving up never closed a box anyway; a box that stays unseen still has to be ended by the test's time limit, and the helper's comment says so.

Take a platform whose `atomLibrary` is "no_such_atom_library.dll" and whose explanation is left at its default. Under the present loop, a first window search opens a box that is closed only if its title happens to be "SORV", and a box at a second search would find nobody to close it. With the helper, the first search gives a vector of size 1 whose entry has a text and `hasIcon` set to true, the search itself returns 0, and the second search gives an empty vector. For the "not linked" box, the helper gives one entry with the title "SORV" and the text "No Gis session linked".

I keep the expectations for the explanation to what the header promises. The exact wording, the title and the buttons are not stated there, so the test asks only for some text and an icon. The checked icon is any icon, not specifically the exclamation mark. Closing by `IDOK` assumes that the box has an OK button, which is probably the plain `MessageBoxA` default. The test also asserts first that `AtomLibraryLoaded` is false, so a surprising library on the search path fails clearly instead of producing a missing box.

The search runs through a small lambda used twice, so both calls ask for the same class and title and both must return 0. If the explanation came back on a later search, the helper would close it and the emptiness check would fail, rather than the whole run hanging. The opening comment speaks of the "not linked" box alone, so it has to name both boxes, and `std::function` needs `<functional>`.

@@ -1,5 +1,6 @@
-// The real "not linked" box, MessageBoxA, read and closed from a second thread as a user would:
-// the other tests hand the platform a recorder instead, since a box waits for its OK.
+// The platform's own boxes, MessageBoxA, read and closed from a second thread as a user would: the
+// "not linked" box and the one that explains a missing atom library. The other tests hand the
+// platform a recorder instead, since a box waits for its OK.
 
 #include "winmsg/win32_link_platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 struct SeenBox {
+    std::string title;
     std::vector<std::string> texts;    // the static controls'
     std::vector<std::string> buttons;  // the buttons' captions
     bool hasIcon = false;
@@ -37,6 +40,15 @@
     return text;
 }
 
+// Only a dialog already on screen: before that its controls may not be filled in yet.
+BOOL CALLBACK FindShownBox(HWND window, LPARAM into)
+{
+    if (!IsWindowVisible(window) || ClassOf(window) != "#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(into) = window;
+    return FALSE;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM into)
 {
     auto& seen = *reinterpret_cast<SeenBox*>(into);
@@ -52,28 +64,56 @@
     return TRUE;
 }
 
+// Every box the action shows on the calling thread, each read and closed by a second thread.
+// A box that stays unseen has nobody to close it: the test's time limit ends it.
+std::vector<SeenBox> BoxesDuring(const std::function<void()>& action)
+{
+    std::vector<SeenBox> boxes;
+    std::atomic<bool> done = false;
+    const DWORD caller = GetCurrentThreadId();
+    std::thread user([&] {
+        while (!done) {
+            HWND box = nullptr;
+            EnumThreadWindows(caller, FindShownBox, reinterpret_cast<LPARAM>(&box));
+            if (box) {
+                SeenBox& seen = boxes.emplace_back();
+                seen.title = TextOf(box);
+                EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                while (IsWindow(box))  // or the same box would be counted again
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    action();
+    done = true;
+    user.join();
+    return boxes;
+}
+
+TEST(Win32NoAtomLibraryBox, IsAMessageBoxWithAnIconAtTheFirstWindowSearchOnly)
+{
+    winmsg::Win32LinkPlatform platform{{.atomLibrary = "no_such_atom_library.dll"}};
+    ASSERT_FALSE(platform.AtomLibraryLoaded());
+    const auto search = [&] { EXPECT_EQ(platform.FindWindowByClass("NoSuchClass", "No such title"), 0u); };
+
+    const std::vector<SeenBox> boxes = BoxesDuring(search);
+    ASSERT_THAT(boxes, testing::SizeIs(1));
+    EXPECT_THAT(boxes[0].texts, testing::Not(testing::IsEmpty()));
+    EXPECT_TRUE(boxes[0].hasIcon);
+
+    EXPECT_THAT(BoxesDuring(search), testing::IsEmpty());
+}
+
 TEST(Win32NotLinkedBox, IsAMessageBoxWithTheTextOkAndNoIconUnderTheApplicationTitle)
 {
     winmsg::Win32LinkPlatform platform{{.applicationTitle = "SORV", .explainNoAtomLibrary = [](const std::string&) {}}};
-    SeenBox seen;
-    std::atomic<bool> found = false;
-    std::thread user([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const HWND box = FindWindowA("#32770", "SORV")) {
-                EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
-                found = true;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Nobody to close the box: the test's time limit ends it.
-    });
-    platform.ShowNotLinkedBox();
-    user.join();
+    const std::vector<SeenBox> boxes = BoxesDuring([&] { platform.ShowNotLinkedBox(); });
 
-    ASSERT_TRUE(found);
+    ASSERT_THAT(boxes, testing::SizeIs(1));
+    const SeenBox& seen = boxes[0];
+    EXPECT_EQ(seen.title, "SORV");
     EXPECT_THAT(seen.texts, testing::ElementsAre("No Gis session linked"));
     EXPECT_THAT(seen.buttons, testing::ElementsAre("OK"));
     EXPECT_FALSE(seen.hasIcon);
